The bar's drop-down menu is moved inside the device screen when it opens, but a submenu of it is not. Qt places the submenu by the room on the desktop, so it can hang out past the device's edge or cover the bar, which breaks the picture of a small portrait device. Submenus at every depth should open beside their parent menu, inside the device screen, and end no lower than the parent where their height allows. If one side has no room, use the other; deeper submenus should carry on in the same direction where they fit. The drop-down menu itself must open where it does today.

The bar's menus are ordinary QMenu objects, and Qt decides where a QMenu appears from the free space on the desktop. The device screen is only a 240 by 320 area inside a desktop window, and Qt knows nothing of that boundary. UpwardMenu exists for this reason: it is an event filter that waits for the menu's Show event, asks BarMenuPlace for a position in device coordinates and moves the menu there.

That correction reaches only one menu. UpwardMenu installs itself on the QMenu it is given, and an event filter sees the events of the object it is installed on, not those of that object's children. FillMenu creates a nested menu with menu->addMenu(text) and passes it straight to the recursive call, so nothing watches its Show event. A submenu therefore stays where Qt puts it, which is normally to the right of the item that opens it, wherever the desktop has room.

Suppose the drop-down's menu is 110 by 120 and stands at (120, 175) in device coordinates, and one of its items opens a submenu that is 100 wide. With free desktop to the right of the device window, Qt starts the submenu at about x = 230, so it runs to about 330, some 90 pixels past the device's right edge. The bottom has the same problem. If the item's top is at 265 and the submenu is 90 high, the submenu reaches about 355, below the 320-pixel screen and across the bar.

The smallest idea is to give submenus the existing BarMenuPlace, with the item's rectangle in place of the button's. That function opens a menu upward from a button with the left edges together, so the submenu would lie over the parent's items above the one that was chosen. PopupMenuPlace is the other helper at hand, but it is made for a menu at a point: it keeps the menu inside the screen and has no notion of a parent to stay clear of. A submenu needs its own rule, which is to go beside the parent, on whichever side has room.

The mechanism that applies the rule need not be written twice. Catching Show, mapping to global coordinates, moving the menu and returning false are the same for both kinds of menu. I put them in a small base class, PlacedMenu, whose derived classes only answer where the menu belongs. UpwardMenu keeps its button and its call to BarMenuPlace, and a new SideMenu handles submenus. The answer is a std::optional<QPoint>, because UpwardMenu has no answer once its button is gone, and the menu must then stay where it is, as it does now.

The horizontal rule sits in a plain function, SubmenuPlace. It computes the position directly right of the parent and the one directly left of it, and checks each against the screen: the right one fits if its end is at most kDeviceWidth, and the left one fits if its start is at least 0. Right is preferred, as in Qt's usual left-to-right layout. In the example above, the right position is 230 and would end at 330, so it is refused. The left position is 120 - 100 = 20, so the submenu opens at x = 20 and touches the parent's left edge.

On a screen this narrow, it can happen that neither side fits. With a parent at x = 1 that is 150 wide and a submenu that is 130 wide, the right position would end at 281 and the left one would start at -129. The submenu then goes against the right edge of the screen, at x = 110, and covers the last 41 pixels of the parent. Some overlap is unavoidable there, and this choice keeps the left part of the parent's items readable. The std::max with 0 matters only for a menu wider than the screen, which at least keeps its left edge in view.

For the vertical position, I start from the top of the item that opens the submenu and limit it so that the submenu ends no lower than its parent does. Limiting it to the screen's bottom would be simpler, but the submenu could then cover the bar, which the parent stays above because it opens upward from a button. In the second half of the example, the parent's bottom is at 175 + 120 = 295, so a submenu 90 high may start no lower than 205. The item's top is 265, so the submenu opens at y = 205 instead of 265. A submenu too tall to end at the parent's bottom starts at 0 and reaches lower, which still keeps it on the screen as long as its height is at most 320.

Depth needs one more decision. If a submenu had to open to the left and its own submenu again preferred the right, the third menu would land on top of the first. SideMenu therefore checks whether its parent is itself a submenu that stands left of the menu above it, and in that case tries the left side first. The screen check still applies, so a third menu that has no room on the left goes to the right when it fits there. The check reads the current positions of the menus, so there is no stored direction that could become stale between two openings.

That check relies on the widget parents. QMenu::addMenu with a text makes the new menu a child of the menu it is added to, so a qobject_cast of the parent's parentWidget() finds the menu above. The drop-down's own menu has the device widget as its parent, and the cast gives null for it, which means right first. For the same reason SideMenu can hold a plain pointer to its parent menu: the parent deletes the submenu, and the submenu deletes its filter.

The position of the parent has to be read when the submenu shows, not when the menu is filled. At fill time no menu has a position, and the parent itself is moved by its own filter each time it opens. By the time a submenu shows, the parent is visible and already in its corrected place, so mapping its top-left corner to global and back into the device gives the right rectangle. The item's top comes from actionGeometry of the submenu's menuAction() in the parent.

The filter has to be attached wherever a nested menu is created, and FillMenu is the place that does it for the resource. A short helper, AddSubmenu, creates the menu and its SideMenu together, and the recursive call takes its result. Since FillMenu calls itself for each pop-up it meets, every depth gets its own filter. The index arithmetic is untouched: the nested call still starts at i and returns the position after its End.

Callers should notice nothing but the new positions. The main window and the tests create their bars through SHCreateMenuBar, whose signature and result do not change, and the filter returns false, so Show still reaches the menu. UpwardMenu gives the same rectangle to BarMenuPlace as before, so the drop-down's menu opens where it does today. The order of the items and the command data stored in them are not affected either.

A test should use a menu resource with a pop-up inside a pop-up, open both through the bar's button and compare the submenu's geometry, mapped into the device, with the screen. The cases to pin down are a submenu that fits on the right, one that has to go left because its button stands far enough right, and one opened from the last item, whose bottom must not pass the parent's. A third level under a left-going submenu would cover the direction rule. The drop-down's own position should also be checked against BarMenuPlace, since its code moves into a derived class.

@@ -1,6 +1,7 @@
 // The menu bar at the bottom of the device screen: the drop-down button of
 // the menu-bar resource, which opens its menu, then buttons cut from a
 // bitmap strip. Every button and item sends its command to the bar's window.
+// The menu and its submenus open inside the device screen.
 #include "platform/internal.h"
 #include "platform/menus.h"
 #include "platform/probe.h"
@@ -11,6 +12,9 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // SHCreateMenuBar builds a bar from a resource, and CommandBar_AddButtons appends pictured buttons
@@ -18,35 +22,93 @@
 // WM_COMMAND for the owner instead of sending it on the spot. The static list of bars lets
 // pictures be refreshed, an owner's bars be destroyed and the probe functions find the current
 // bar. Bitmaps have to be added before the buttons that use them, because a button's image index
-// is checked against the pictures present at that moment.
+// is checked against the pictures present at that moment. Each menu and submenu carries a filter
+// that places it as it shows, because Qt places menus by the desktop and not by the device screen.
 constexpr int kButtonSize = 24;
 
-// A drop-down button's menu opens upward from the bar, inside the device
-// screen, wherever the device window stands on the desktop: the button
-// shows it where the desktop has room, and this moves it as it shows.
-class UpwardMenu : public QObject {
+// Qt shows a menu where the desktop has room, which can be outside the device
+// screen. This filter moves it, as it shows, to the place its subclass gives.
+class PlacedMenu : public QObject {
 public:
     // The menu is the parent of this filter and deletes it, so the caller keeps no pointer to it.
-    UpwardMenu(QMenu* menu, QToolButton* button) : QObject(menu), button_(button) { menu->installEventFilter(this); }
+    explicit PlacedMenu(QMenu* menu) : QObject(menu) { menu->installEventFilter(this); }
 
 protected:
+    // The menu's top-left corner in device-screen coordinates; empty leaves the menu where it is.
+    virtual std::optional<QPoint> Place(const QMenu* menu, const QWidget* device) const = 0;
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* menu = static_cast<QMenu*>(watched);
-        QWidget* device = DeviceWidget();
-        if (event->type() == QEvent::Show && button_ && device) {
-            // BarMenuPlace works in device-screen coordinates, so the button is mapped into them
-            // first and the result is mapped out to the desktop afterwards.
-            const QRect button(button_->mapTo(device, QPoint(0, 0)), button_->size());
-            menu->move(device->mapToGlobal(BarMenuPlace(menu->size(), button)));
+        const QWidget* device = DeviceWidget();
+        if (event->type() == QEvent::Show && device) {
+            auto* menu = static_cast<QMenu*>(watched);
+            if (const std::optional<QPoint> place = Place(menu, device))
+                menu->move(device->mapToGlobal(*place));
         }
         // The event is only observed; true would keep the menu from handling its own Show.
         return false;
     }
+};
+
+// A drop-down button's menu opens upward from the bar, wherever the device
+// window stands on the desktop.
+class UpwardMenu : public PlacedMenu {
+public:
+    UpwardMenu(QMenu* menu, QToolButton* button) : PlacedMenu(menu), button_(button) {}
+
+protected:
+    std::optional<QPoint> Place(const QMenu* menu, const QWidget* device) const override
+    {
+        if (!button_)
+            return std::nullopt;
+        const QRect button(button_->mapTo(device, QPoint(0, 0)), button_->size());
+        return BarMenuPlace(menu->size(), button);
+    }
 
 private:
-    // Turns null when the button is deleted, which eventFilter checks before it uses it.
+    // Turns null when the button is deleted, which Place checks before it uses it.
     QPointer<QToolButton> button_;
+};
+
+// Where a submenu of that size opens beside its parent menu, in device-screen
+// coordinates: on the preferred side if it fits there, else on the other one,
+// else at the screen's right edge, over a part of the parent.
+QPoint SubmenuPlace(QSize menu, QRect parent, int itemTop, bool leftFirst)
+{
+    const int onRight = parent.x() + parent.width();
+    const int onLeft = parent.x() - menu.width();
+    const bool rightFits = onRight + menu.width() <= kDeviceWidth;
+    const bool leftFits = onLeft >= 0;
+    int x = std::max(0, kDeviceWidth - menu.width());
+    if (leftFits && (leftFirst || !rightFits))
+        x = onLeft;
+    else if (rightFits)
+        x = onRight;
+    // Ending no lower than the parent keeps the submenu off the bar, as the parent is.
+    const int lowest = parent.y() + parent.height() - menu.height();
+    return QPoint(x, std::max(0, std::min(itemTop, lowest)));
+}
+
+// A submenu opens beside the menu that holds its item.
+class SideMenu : public PlacedMenu {
+public:
+    SideMenu(QMenu* menu, const QMenu* parent) : PlacedMenu(menu), parent_(parent) {}
+
+protected:
+    std::optional<QPoint> Place(const QMenu* menu, const QWidget* device) const override
+    {
+        // The parent is on show and already in its own place, so its position can be relied on.
+        const QRect parent(device->mapFromGlobal(parent_->mapToGlobal(QPoint(0, 0))), parent_->size());
+        const int itemTop = parent.y() + parent_->actionGeometry(menu->menuAction()).y();
+        // A parent that went left of its own parent is followed to the left, so that the third
+        // menu does not cover the first. The drop-down's menu is no child of a menu: null here.
+        const auto* above = qobject_cast<const QMenu*>(parent_->parentWidget());
+        const bool leftFirst = above && parent_->x() < above->x();
+        return SubmenuPlace(menu->size(), parent, itemTop, leftFirst);
+    }
+
+private:
+    const QMenu* parent_;  // owns the submenu, and so outlives this filter
 };
 
 // One button of the bar. The menu is null for a plain button, and the image stays -1 for a button
@@ -137,6 +199,14 @@
 {
     Window* live = WindowIfLive(window);
     return live && live->kind == WindowKind::MenuBar ? static_cast<MenuBarWindow*>(live) : nullptr;
+}
+
+// Adds a pop-up item to `menu` and returns the submenu it opens.
+QMenu* AddSubmenu(QMenu* menu, const QString& text)
+{
+    QMenu* submenu = menu->addMenu(text);
+    new SideMenu(submenu, menu);
+    return submenu;
 }
 
 // Fills `menu` with the items after the pop-up at `start`, up to its End;
@@ -163,7 +233,7 @@
             // The nested call returns the position after its own End, so this level goes on with
             // the next sibling. For Popup, Item, Popup, Item, End, Item, End, the inner call
             // starts at 2 and returns 5, and the outer one returns 7.
-            i = FillMenu(menu->addMenu(text), items, i);
+            i = FillMenu(AddSubmenu(menu, text), items, i);
             break;
         }
     }
